CreditsTextPage repeats itself in its constructor and key handling. Each of the Revert, Refresh and Save buttons is created, placed and connected in three separate groups of statements, so a button can easily be left half set up. The event filter tests the watched object twice and casts the same event twice, and the typed-character lookup packs its last decision into one dense expression. Set up each button in one step, and make the key path decide each question once. Object names, labels, button order, enabled states and key behaviour must stay exactly as they are.

The constructor spreads every button over three places. `revert_`, `refresh_` and `save_` are first created with a label and an object name, then put into the `buttons` row, and finally connected to `Editor::Revert_Credits`, `Editor::Refresh_Credits` and `Editor::Save_Credits` after the outer layout is built. Nothing ties the three groups together. A button that misses its `addWidget` or its `connect` still compiles, and the mistake only shows when somebody looks at the page or clicks.

The three buttons differ only in label, object name and editor command, so I make those the three arguments of a local lambda, `addButton`. It creates the button with `this` as parent, names it, puts it into the row, connects `clicked` and returns the pointer for the member. The command parameter has to be `auto`, because `Save_Credits` returns `bool` while the other two return `void`, so one plain member-pointer type does not fit all three. A lambda suits this better than a private member function, which would need a declaration in the header for something that only the constructor uses. A table of buttons walked in a loop would have to deal with the same difference in return type and would read worse for three entries.

Some details of the constructor matter to the rest of the program. The object names `Command1`, `Command2` and `Command4` are how tests and tools find the controls, so they are passed through literally, including the gap at 3. The buttons are still created in the order Revert, Refresh, Save after the text box, which keeps both their place in the row and the default focus order. `refresh_->setEnabled(false)` now runs after the button is connected, which is harmless because disabling a button does not emit `clicked`.

In `eventFilter`, the condition `watched == text_` appears in both `if` statements, the event type is compared with `QEvent::KeyPress` twice, and `e` is cast to `QKeyEvent*` in two places. The reader has to combine the `key` flag with the second type test to see that a `ShortcutOverride` can only matter for the Edit menu keys. I turn this around: anything that is not a key press or an override on the text box goes straight to `QWidget::eventFilter`, and after that there is one cast and one `key` pointer to work with.

The final return becomes `press && filterKey(key)`. An override that is not an Edit menu key used to reach `QWidget::eventFilter`, which is QObject's implementation and returns false. The new expression also gives false there, without calling `filterKey`. That short circuit is important, because filtering the override as well as the press would handle one keystroke twice.

Two events show that the results match. For Ctrl+Z arriving as a `ShortcutOverride`, `editMenuKey` holds, so the present code ignores the event and returns true, and the new code does the same. For a plain A arriving as a `ShortcutOverride`, the present code passes both `if` statements and returns the base result, false; in the new code `press` is false, so the result is false again. When the same A arrives as a `KeyPress`, both versions return what `filterKey` returns.

The end of `typedCode` calls `text.at(0)` twice inside a conditional expression that also tests for empty text. I put the two reasons for having no character at all, a command key or empty text, into one early return, and name the first character `typed`. The empty test still comes before `at(0)`, which must not be called on an empty string. A plain A gives 65 before and after, while Ctrl+A with the text U+0001 gives 0 in both, since `commandKey` catches it first.

No caller has to change, since `showCommands`, which the global page calls, is unaffected. A test should find the three buttons by object name, click each one and check that its own command runs, and check that Refresh starts disabled. For the keys, it should send Ctrl+Z both as an override and as a press, and send an ordinary letter both ways, checking that the letter is filtered only on the press.

@@ -39,11 +39,11 @@
     default:
         break;
     }
-    if (commandKey(e)) return 0;
     const QString text = e->text();
+    if (commandKey(e) || text.isEmpty()) return 0;
+    const QChar typed = text.at(0);
     // Control characters some platforms put into the text are not typed either.
-    return text.isEmpty() || text.at(0).category() == QChar::Other_Control ? 0
-                                                                           : text.at(0).unicode();
+    return typed.category() == QChar::Other_Control ? 0 : typed.unicode();
 }
 
 // Undo and redo belong to the Edit menu (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z): the
@@ -65,24 +65,25 @@
     text_->setTabChangesFocus(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->installEventFilter(this);
-    revert_ = named(new QPushButton("Revert", this), "Command1");
-    refresh_ = named(new QPushButton("Refresh", this), "Command2");
-    save_ = named(new QPushButton("Save", this), "Command4");
-    refresh_->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(revert_);
-    buttons->addWidget(refresh_);
-    buttons->addWidget(save_);
+    // A button of the row, which runs one credits command of the editor.
+    const auto addButton = [&](const QString& label, const QString& name, auto command) {
+        auto* button = named(new QPushButton(label, this), name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, &editor_, command);
+        return button;
+    };
+    revert_ = addButton("Revert", "Command1", &Editor::Revert_Credits);
+    refresh_ = addButton("Refresh", "Command2", &Editor::Refresh_Credits);
+    save_ = addButton("Save", "Command4", &Editor::Save_Credits);
+    refresh_->setEnabled(false);
     buttons->addStretch();
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(text_, 1);
     v->addLayout(buttons);
 
-    connect(revert_, &QPushButton::clicked, &editor_, &Editor::Revert_Credits);
-    connect(refresh_, &QPushButton::clicked, &editor_, &Editor::Refresh_Credits);
-    connect(save_, &QPushButton::clicked, &editor_, &Editor::Save_Credits);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         if (showing_) return;
         // Pastes, cuts and deletes change the text without a filtered key.
@@ -118,14 +119,16 @@
 }
 
 bool CreditsTextPage::eventFilter(QObject* watched, QEvent* e) {
-    const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
-    if (watched == text_ && key && editMenuKey(static_cast<QKeyEvent*>(e))) {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (watched != text_ || !(press || e->type() == QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (editMenuKey(key)) {
         // Left unclaimed, the override lets the menu's shortcut run; a key press
         // that arrives anyway (nothing to undo) types nothing.
-        e->ignore();
+        key->ignore();
         return true;
     }
-    if (watched == text_ && e->type() == QEvent::KeyPress)
-        return filterKey(static_cast<QKeyEvent*>(e));
-    return QWidget::eventFilter(watched, e);
+    // Any other override is left to the text box; only the press is filtered.
+    return press && filterKey(key);
 }
